Testing a found link against a search's scope gets slower with each starting URL. Under the hosts, domain and prefix kinds, the link may be compared with the stored entry of every starting URL, even when many of them share one host or domain, or lie below one another. A crawl asks this question for the links it finds, so a search with a long starting list repeats the same comparisons again and again. Make the cost of that test grow far more slowly than the starting list does. Which links are kept must not change for any scope kind.

The scope test is linear in the starting list. Under `Hosts`, `withinKind` runs `std::find` over `hosts_`. Under `Domain` it runs `std::any_of` over `hosts_` with `withinDomain`, and under `Prefix` it runs `std::any_of` over `prefixes_` with `startsWith`. A link that is out of scope is the worst case, because it is compared with every entry before the answer is false. The crawl engine calls `admits` on the links it handles, so this cost recurs throughout a run.

The lists are also longer than they need to be. The constructor pushes one registrable domain for each starting URL that has a host, and one prefix for each starting URL, without looking at what is already stored. If the starting URLs are on `www.example.com` and `docs.example.com`, `hosts_` holds `example.com` twice under `Domain`. A link to `other.org` is then compared with the same text two times, and a thousand starting URLs on that domain would make it a thousand.

The data is fixed once the constructor is done, which points to sorting it there and using binary search afterwards. A hash set would also suit `Hosts`, but the members are declared as vectors of `QString` in the header, and I want to leave that declaration alone. A hash set would not help with prefixes either, whereas a sorted vector serves all three kinds.

For `Hosts` the replacement is direct: sort, drop repeats, and call `std::binary_search`. I put this in `sortOnce` and `contains`, with one shared ordering function, `before`, that takes `QStringView` arguments. Sharing it matters because a binary search is only valid when it uses the order the list was sorted by. Taking views also lets me look up part of a host without allocating a new string.

`Domain` needs the question turned around. Today each stored domain is tested to see whether the host equals it or ends with it just after a dot. The only texts that can pass that test are the host itself and whatever follows each of its dots. So `withinAnyDomain` starts with the whole host, looks it up, cuts it after the first dot and repeats until there is a match or no dot remains. The number of lookups depends on the labels in the host, not on the number of starting URLs.

With `example.com` stored, the host `a.b.example.com` passes today because the character before the matching tail is a dot. Under the new code it is looked up as `a.b.example.com`, then `b.example.com`, then `example.com`, and the third lookup succeeds. The host `badexample.com` fails today because the character before the tail is `d`. Under the new code the lookups are `badexample.com` and `com`, neither is stored, and the answer is still false.

`Prefix` is the delicate one. In lexicographic order a prefix sorts before every longer text that begins with it, and all of those texts stand together. It is tempting to take the last stored prefix that does not sort after the link and test only that one, but this fails when the stored prefixes nest. With `http://example.com/docs/` and `http://example.com/docs/api/` stored, the link `http://example.com/docs/b` sorts after both. The nearest entry is then the `api/` one, which does not begin the link, although the shorter one does.

The cure is to drop any prefix that begins with another stored prefix, since the shorter one already admits everything the longer one would. `keepShortest` sorts the list and then compares each entry with the last one it kept, which is enough because everything a kept prefix covers follows it directly. In the example only `http://example.com/docs/` remains, so `beginsWithAny` finds it as the nearest entry and admits `http://example.com/docs/b`, as today. If any stored prefix begins the link, no other kept entry can sort between the two, because that entry would begin with the same prefix and would have been dropped.

I considered `std::unique` with `startsWith` as its predicate, which would be shorter. That algorithm requires an equivalence relation, and "begins with" is not symmetric, so I prefer an explicit loop whose correctness does not depend on how the library happens to compare neighbours.

The edge cases keep their answers. An empty list makes `contains` return false, and `beginsWithAny` checks for `prefixes.begin()` before it steps back, so a search without usable starting URLs still admits no link under these kinds. An empty starting URL under `Prefix` begins every link today; it sorts first, covers all the other entries and still admits every link. A host with a trailing dot ends the walk with an empty text that contains no dot, so the loop stops. The check for an empty host stays in front of both host lookups, and the prefix comparison remains plain and case-sensitive.

The sorting happens once, after the loop in the constructor, and I leave the loop as it is. That means `RegistrableDomain` is still called for each starting URL that has a host under `Domain`, repeats included. This is a one-time cost when the scope is made, not a cost per link, so I don't think it justifies reshaping the loop. Both sorting calls can run unconditionally, because a list that the scope kind does not fill is empty. The comment at the top of the file should also say that the lists are sorted, since the lookups now rely on it.

The existing scope tests check `admits` on a range of links and should pass unchanged, since no result differs. Worth adding are nested prefixes given in both orders with a link such as `http://example.com/docs/b`, several starting URLs on one host, and a `Domain` search with two unrelated domains. The last should admit a deep subdomain of each and refuse `badexample.com`. The nested case matters most, because it is the one that a careless binary search gets wrong without any other sign.

@@ -2,16 +2,20 @@
  * Decides which links belong to a search. The constructor reduces the starting URLs to hosts,
  * registrable domains or prefixes, as the policy's scope kind asks, and compiles the patterns
  * once. admits() then tests each link against that fixed data: first the kind, then the include
- * patterns, then the exclude patterns.
+ * patterns, then the exclude patterns. Hosts, domains and prefixes are kept sorted and without
+ * repeats, so the kind is tested by binary search and not by a walk over every starting URL.
  */
 #include "crawl/Scope.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <libpsl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace spindrel::crawl {
 
@@ -42,9 +46,51 @@
                        [&](const QRegularExpression& e) { return e.match(url).hasMatch(); });
 }
 
-bool withinDomain(const QString& host, const QString& domain) {
-    return host == domain || (host.size() > domain.size() && host.endsWith(domain) &&
-                              host[host.size() - domain.size() - 1] == u'.');
+// The order of every sorted list here. It is lexicographic, so all texts that begin with a prefix
+// stand together, directly after the prefix itself.
+bool before(QStringView a, QStringView b) {
+    return a < b;
+}
+
+void sortOnce(std::vector<QString>& names) {
+    std::sort(names.begin(), names.end(), before);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+bool contains(const std::vector<QString>& sorted, QStringView name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name, before);
+}
+
+// Sorts the prefixes and drops each one that begins with another: the shorter one admits all
+// that the longer one would.
+void keepShortest(std::vector<QString>& prefixes) {
+    std::sort(prefixes.begin(), prefixes.end(), before);
+    std::vector<QString> kept;
+    for (QString& prefix : prefixes) {
+        if (kept.empty() || !prefix.startsWith(kept.back()))
+            kept.push_back(std::move(prefix));
+    }
+    prefixes = std::move(kept);
+}
+
+// Whether host is one of the sorted domains or lies below one. Looks up the host itself, then
+// what follows each of its dots.
+bool withinAnyDomain(const QString& host, const std::vector<QString>& domains) {
+    QStringView rest(host);
+    while (!contains(domains, rest)) {
+        const auto dot = rest.indexOf(u'.');
+        if (dot < 0)
+            return false;
+        rest = rest.mid(dot + 1);
+    }
+    return true;
+}
+
+// The prefixes must be as keepShortest leaves them. Then only the last one that does not sort
+// after url can begin it: any other between the two would begin with the same prefix.
+bool beginsWithAny(const QString& url, const std::vector<QString>& prefixes) {
+    const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), url, before);
+    return after != prefixes.begin() && url.startsWith(*std::prev(after));
 }
 
 } // namespace
@@ -79,6 +125,10 @@
         else if (kind_ == search::ScopeKind::Prefix)
             prefixes_.push_back(url);
     }
+    // withinKind() searches these lists by halves and relies on their order. The list that the
+    // kind does not use is empty.
+    sortOnce(hosts_);
+    keepShortest(prefixes_);
 }
 
 bool Scope::withinKind(const QString& url) const {
@@ -87,18 +137,15 @@
         return true;
     case search::ScopeKind::Hosts: {
         const QString host = HostOf(url);
-        return !host.isEmpty() && std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end();
+        return !host.isEmpty() && contains(hosts_, host);
     }
     case search::ScopeKind::Domain: {
         const QString host = HostOf(url);
-        return !host.isEmpty() && std::any_of(hosts_.begin(), hosts_.end(), [&](const QString& d) {
-            return withinDomain(host, d);
-        });
+        return !host.isEmpty() && withinAnyDomain(host, hosts_);
     }
     // A plain, case-sensitive text comparison, so the scheme has to match as well.
     case search::ScopeKind::Prefix:
-        return std::any_of(prefixes_.begin(), prefixes_.end(),
-                           [&](const QString& prefix) { return url.startsWith(prefix); });
+        return beginsWithAny(url, prefixes_);
     }
     return true;
 }
